Saving an item can check one value and store another. A typed name is compared without the blanks at its ends but stored with them, so "Pen " and "Pen" can both be saved, and adding a space to an item's own name is refused as a duplicate. A name left blank takes the other name without a duplicate test, and an empty base unit is checked as unit 0 but stays empty. The save should store the values it checks. If the copied name belongs to another item, the refusal should tell the user to type both names.

The rules in SaveRules only protect the Items table if the value they test is the value the row ends up holding. For the names and the base unit these two values can differ today. I treat the three cases as one problem, because in each of them the row ends up holding a value that the rule's own query never tested.

The first case is the name test. The loop over Name_a and Name_e passes masters::TrimText of the field to GuardCount but leaves the field untouched. If a user types "Pen " for a new item, the query looks for "Pen", finds nothing, and the row is stored as "Pen ". A second new item typed as "Pen" also looks for "Pen". The stored text has a trailing space, so a plain equality on SQLite or PostgreSQL text does not match it, and both items are saved.

The same mismatch also refuses a harmless save. Take an item already stored as "Pen" whose name is changed to "Pen ". IsNewOrChanged is true because the field differs from the stored value, the query looks for "Pen", and the item's own row matches it. The user gets message 148 for a name that no other item has.

I want to fix this by trimming the field itself, before any rule reads it. In the second example the field then becomes "Pen" again and equals the stored value, so IsNewOrChanged is false and no query runs. In the first example the row is stored as "Pen", and the later "Pen" is refused. The alternative is to exclude the item's own row in the criterion, but that cures only the false refusal and still stores the blanks. Once the field is trimmed, a changed name can no longer equal its own stored text, so the exclusion is not needed.

Trimming should apply only to a name that is new or changed. Saving a new order quantity should not silently rewrite a name nobody touched. The consequence is that names already stored with blanks at their ends stay as they are until someone types in them, and an exact comparison still misses them. I could wrap the column in a SQL trim, but that would probably force a scan of the whole item table, and the item screen is designed for large ones. I prefer to leave the stored data alone.

The second case is the blank name. The loop skips a field that FieldIsEmpty reports as empty, and much later FillNamePair gives a blank name the other one. The copied text therefore reaches its column without being compared there. Suppose one item has Name_a "قلم" and Name_e "Pen", and a new item has Name_a "Pen" with Name_e left blank. Today Name_a passes, Name_e is skipped, and both items end up with Name_e "Pen". With the change, the blank Name_e is tested as "Pen" in its own column and the save is refused.

Moving FillNamePair up in front of the duplicate test would also close this gap, but it would write the copy before the rules on unit, group, vendor and expiry have run. If one of them refused, the user would return to a form with both names filled, and correcting the first name would leave an outdated copy in the second. I would rather compare the text the blank name is going to take and leave the writing where it is. A small table that pairs each name field with the other one keeps that lookup readable.

The copied name needs one exception. If an item is stored with "Pen" in both names and the user clears Name_e, the copy restores exactly what the row already holds. A plain count would find the item itself and refuse a save that succeeds today. Comparing the copied text with OldValue first avoids this. On a new row OldValue is null and reads as an empty string, so the test always runs there, because RequireName has already made sure that at least one name is filled.

The typed names have to be tested before the copied one. If Name_a is blank and the typed Name_e is a duplicate, the user gets message 148 today and should still get it. Only when the typed name passes and its copy collides does a separate text make sense. Message 148 would be confusing there, because the name the user typed is free in its own column. A LangText pair that asks for both names tells the user what to do, and it follows the way this function already words the refusal of a fractional order quantity.

The third case is the base unit. Rule 6 turns a null Unit_id into 0 for its look at LUnit, so an empty unit passes wherever LUnit holds a unit 0. The field itself stays null, and addBaseUnitAndBarcode reads it raw. Its count on Items_units then compares Unit_id with null, which matches no row in SQL, so the branch for a missing base-unit row is entered on every save of such an item. I want to store the unit that rule 6 checked, next to FillNamePair, where the other fields are completed. The later read then returns 0, and from the second save on the count finds the unit row. Where LUnit has no unit 0, an empty unit is still refused by message 19, before anything is written to the field.

One effect deserves attention: an older item with a blank name is now tested even when the user changes something else, because the copy is a new value in that column. If another item holds that text there, the save is refused until both names are typed. I think this is right, since that save is the one that would create the duplicate.

Tests should pin down that "Pen " is stored as "Pen" and then blocks a second "Pen", that adding a space to an item's own name saves, and that a copied name held by another item is refused with the new text. They should also check that clearing one of two equal names still saves, that a typed duplicate still gives message 148 when the other name is blank, and that, with a unit 0 in LUnit, saving an item without a unit twice leaves one base-unit row for unit 0.

@@ -1,5 +1,6 @@
 // The item row's save rules, the base-unit row and code barcode its save adds, a code
-// carried into the item's other rows, and the delete.
+// carried into the item's other rows, and the delete. A save rule checks the very value the
+// row stores: a value the rules read in another form is written back in that form.
 #include "foundation/ado/Tx11AdoConnection.h"
 #include "foundation/library/FieldIsEmpty.h"
 #include "foundation/routines/Messages.h"
@@ -18,6 +19,22 @@
   Tx11AdoConnection* c = SessionConn();
   if (!c || !c->Db()) RaiseError(LangText("قاعدة البيانات غير متصلة.", "The database is not connected."), form);
   return *c;
+}
+
+// One of the item's two names; each is unique in its own column.
+struct TItemName {
+  const char* field;
+  const char* other;  // the name it takes when it is left blank
+};
+
+constexpr TItemName kItemNames[] = {{"Name_a", "Name_e"}, {"Name_e", "Name_a"}};
+
+// Drops the blanks at the ends of a typed name, so that the text compared with the other
+// items is the text stored.
+void TrimName(db::Field& name) {
+  const std::string typed = name.AsString();
+  const std::string trimmed = masters::TrimText(typed);
+  if (trimmed != typed) name.setAsString(trimmed);
 }
 
 }  // namespace
@@ -42,12 +59,26 @@
   const bool codeChanged = IsNewOrChanged("Item_id");
   // 2. No barcode of any item, this one's included, may become a code.
   if (codeChanged && GuardCount("Items_Barcode", "BarCode = ?", {c}) > 0) RaiseError(Fx.GetItem(147), this);
-  // 3 to 5. Names.
+  // 3 to 5. Names, without the blanks typed at their ends. A name nobody changed stays as
+  // it is stored.
+  for (const TItemName& name : kItemNames)
+    if (IsNewOrChanged(name.field)) TrimName(F(name.field));
   RequireName(18);
-  for (const char* name : {"Name_a", "Name_e"})
-    if (IsNewOrChanged(name) && !FieldIsEmpty(F(name)) &&
-        GuardCount("Items", std::string(name) + " = ?", {masters::TrimText(F(name).AsString())}) > 0)
+  for (const TItemName& name : kItemNames)
+    if (IsNewOrChanged(name.field) && !FieldIsEmpty(F(name.field)) &&
+        GuardCount("Items", std::string(name.field) + " = ?", {F(name.field).AsString()}) > 0)
       RaiseError(Fx.GetItem(148), this);
+  // A blank name is compared as the other one, which rule 12 gives it; the text the item
+  // itself already holds there is no duplicate.
+  for (const TItemName& name : kItemNames) {
+    if (!FieldIsEmpty(F(name.field))) continue;
+    const std::string taken = F(name.other).AsString();
+    if (taken == F(name.field).OldValue().AsString()) continue;
+    if (GuardCount("Items", std::string(name.field) + " = ?", {taken}) > 0)
+      RaiseError(LangText("الاسم الفارغ يُحفظ بالاسم الآخر، وهو مستخدم لصنف آخر: اكتب الاسمين.",
+                          "A blank name is saved as the other one, which another item already has: type both names."),
+                 this);
+  }
   // 6. The base unit.
   const db::Value unit = F("Unit_id").IsNull() ? db::Value(0) : F("Unit_id").AsValue();
   if (GuardCount("LUnit", "Item_id = ?", {unit}) == 0) RaiseError(Fx.GetItem(19), this);
@@ -66,8 +97,10 @@
   if (!inserting && IsNewOrChanged("Use_date") && F("Use_date").OldValue().AsInteger() != 0 &&
       HasTransactions(code.OldValue().AsString()))
     RaiseError(Fx.GetItem(145), this);
-  // 12 to 14.
+  // 12 to 14. A blank name takes the other one, as compared above, and an empty base unit
+  // becomes the unit rule 6 checked.
   FillNamePair();
+  if (F("Unit_id").IsNull()) F("Unit_id").setValue(unit);
   if (!F("Vendor_code").IsNull()) F("Vendor_code").setAsString(masters::KeepCodeChars(F("Vendor_code").AsString()));
   for (const char* qty : {"Qty_order", "Qty_ask"})
     if (F(qty).AsCurrency() < db::Currency()) F(qty).setAsCurrency(db::Currency());
@@ -89,6 +122,8 @@
 
 void TItemEdit::addBaseUnitAndBarcode(const std::string& code) {
   Tx11AdoConnection& conn = Conn(this);
+  // Never null here: the save rules store the unit they checked, so the count below finds
+  // the row an earlier save added.
   const db::Value unit = F("Unit_id").AsValue();
   std::string error;
   if (GuardCount("Items_units", "Item_id = ? And Unit_id = ?", {code, unit}) == 0) {
